The miniature tool's tests stop once a gesture has placed the sharp band, so a slider that disturbed the rest of that placement would go unnoticed. Check that using the size, angle or blur slider after a gesture keeps the other values the gesture set.

The test sends a settled gesture report with centre (0.3, 0.7), scale 1.6 and angle 0.25, checks that playback restarts, and finishes with expectSameItemAndComposition. No slider value follows that report. This is a normal way to use the tool, though: place the band on the picture, then tune it in the toolbar. If the width handler also wrote an old angle or put the focus point back in the middle, this sequence would end without noticing, because identical item and composition pointers say nothing about the filter's values.

I continue from the state the gesture leaves, because that is where the values differ from the filter's defaults of width 0.5, angle 0 and centre (0.5, 0.5). A separate test would have to open another movie and repeat the gesture to get there. Each slider step needs the same three comparisons, so I put them in a fixture helper, expectBand. It takes the control's name for SCOPED_TRACE, so a failure says which slider caused it. Staying ahead of the final expectSameItemAndComposition also means that check covers the new slider steps.

After the gesture the filter holds width 0.8, which is half of 1.6, and angle 0.25. A width slider value of 0.4 must give width 0.4 with angle 0.25 and centre (0.3, 0.7) intact, and the gesture control's scale must become 0.8. An angle slider value of -0.125 is negated, so the filter and the gesture control must both read 0.125 while the width stays 0.4. A blur value of 12 must reach blurRadius and leave the band alone. At present none of these inputs is sent after the gesture, so a wrong result for them would pass.

One limit matters here. Calling onChange directly informs the tool but does not go through the control's own recognisers, so the control's currentCenter, currentScale and currentAngle need not match the report. I therefore compare the control only on the field that the slider just used should write, and take everything else from the filter. The tolerance of 1e-6 on those two fields allows for the float slider value being widened to double.

@@ -38,6 +38,13 @@
   void expectSameItemAndComposition() {
     EXPECT_EQ(tool->videoPlayer->playerItem, item) << "no new player item";
     EXPECT_EQ(tool->videoPlayer->videoComposition(), composition) << "no new composition";
+  }
+  // Compares the whole band, so that a control writing a value that is not its own is noticed.
+  void expectBand(const char *control, float width, float angle, const QPointF &center) {
+    SCOPED_TRACE(control);
+    EXPECT_FLOAT_EQ(tool->filter->width(), width);
+    EXPECT_FLOAT_EQ(tool->filter->angle(), angle);
+    EXPECT_EQ(tool->filter->center(), center);
   }
   bool muted() const { return tool->videoPlayer->player->isMuted(); }
 
@@ -85,6 +92,17 @@
   // The same values sent again as the final update.
   tool->gestureControl->onChange(QPointF(0.3, 0.7), 1.6, 0.25, true);
   EXPECT_TRUE(playing(tool)) << "the final update restarts playback";
+
+  // The sliders after the gesture: each writes its own value and keeps the rest of the placement.
+  bar->onWidthChange(0.4f);
+  expectBand("size slider", 0.4f, 0.25f, QPointF(0.3, 0.7));
+  EXPECT_NEAR(tool->gestureControl->currentScale, 0.8, 1e-6);
+  bar->onAngleChange(-0.125f);
+  expectBand("angle slider", 0.4f, 0.125f, QPointF(0.3, 0.7));
+  EXPECT_NEAR(tool->gestureControl->currentAngle, 0.125, 1e-6);
+  bar->onBlurChange(12.0f);
+  expectBand("blur slider", 0.4f, 0.125f, QPointF(0.3, 0.7));
+  EXPECT_FLOAT_EQ(tool->filter->blurRadius(), 12.0f);
   expectSameItemAndComposition();
 }
 
